The TransMap tests exercise translation files but leave the map's other documented promises unchecked. Nothing verifies that a built-in style table is used without copying its texts, that a loaded file overrides such a table one text at a time, or that a text added singly is copied and can be replaced safely. Language matching is tested just for a bare "it", and the list of known languages is not looked at. Please cover these behaviours, including case, '-' against '_', another country's variant and an unknown language, so that a regression in them fails a test.

The opening comment describes these tests as being about translation files: the .po subset that is read and what a load changes. TransMap has a wider job than that. Its header also documents addTable, add and findLanguage, and each comes with a promise that a caller can depend on. Those promises are about ownership of the texts and about how a language name is resolved, and a parser test does not reach them by itself.

The clearest gap is language matching. The existing check adds an Italian file and expects findLanguage("it") to give "it_IT". That input has no country part, so it goes through the fallback on the language part. The header also promises an exact match that ignores case and takes '-' as '_', and it puts that match before the fallback. An implementation that compared just the first two letters would still give "it_IT" for "it", so the present check cannot tell the two rules apart.

To separate them, I need two languages that share a language part. With "it_CH" and "it_IT" both in the map, "it-it" must give "it_IT" and "IT-ch" must give "it_CH". A version that used only the language part would return the same entry for both names, so one of the two checks would fail whichever entry it picked. The two names also cover lower case, upper case and the hyphen.

The fallback needs its own input with a country in it. The header gives "pt_PT" resolving to "pt_BR" as its example, so I use the same shape with Dutch: when "nl_NL" is stored, "nl_BE" must find it. An unknown name such as "sv_SE" must give null. I do not assert which Italian entry a bare "it" returns when two are stored. The header says "the first language" without spelling out the order, and a test should not settle that on its behalf.

The second gap is the relation between a static table and a loaded file. This is probably the normal situation in the program, where the built-in tables are registered first and a file then overrides some of their texts. The header says that a table's texts are not copied, so lookup should return the table's own pointer. EXPECT_EQ on two const char* values compares addresses, which is exactly the right check here, while EXPECT_STREQ would also accept a copy.

As a concrete case, take a table for "nl_NL" with x as "een" and y as "twee". After a load whose only entry gives x the text "een uit bestand", lookup of x must give the new text, and lookup of y must still give the table's pointer. The pointer obtained for x before the load must still read "een". The existing reload test pins the same lifetime rule for a text that came from an earlier load, where "one" stays readable after "two" replaces it, so this extends it to a text that came from a table.

The third gap is add, which is documented as copying. I pass a writable char array holding "uno", take the pointer from lookup, and then overwrite the first character of the array. If the map kept the caller's pointer, the looked-up text would read "Xno"; with a copy it stays "uno". A second add with "due" must then change what lookup gives while the first pointer remains readable. The same test also asks for an unknown id and for an unknown language, since the header promises null for either.

The tests need some care about what a fresh TransMap contains. The header says that the process-wide map is created with the built-in tables registered, but it does not say whether the constructor or instance() registers them. I therefore avoid any assumption that a local map starts empty. Comparing languages() with a complete expected vector would build in that assumption, so a small helper, timesListed, counts one spelling in the list instead. The null checks for an unknown language use Dutch and Swedish, which have no built-in table in Translation.h, and the table test uses Dutch for the same reason.

That count is more useful than a plain membership check. After the two German loads, "de_DE" must be listed exactly once, which catches a load that registers its language again. The Italian file must list "it_IT" once although its language came from the header field, and the Dutch table followed by a Dutch file must also produce a single "nl_NL".

I considered testing through TransMap::instance(), since the built-in tables are certainly there. That would leave test texts in process-wide state that other tests may read, and it would tie the expectations to the wording of real messages. A local map with a two-entry table tests the same contract without either drawback. I also leave the return value of a load that replaces a table text unasserted, because "the number of texts added" could be read in two ways for a replacement.

The supporting changes are small. std::count needs <algorithm>, and the helper names std::string and std::vector, so I include their headers directly rather than rely on TransMap.h bringing them in. The helper and the table go in the anonymous namespace next to load, and the opening comment has to mention tables, single texts and language names. The existing expectations stay as they are, and no production code has to change, because the new checks follow what TransMap.h already documents.

@@ -1,4 +1,5 @@
 // Translation files: the .po subset that is read, and what a load changes.
+// Also tables and single texts, and how a language is found by name.
 #include <loc/TransMap.h>
 
 #include <plat/Exception.h>
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace loc;
 
@@ -21,6 +25,21 @@
   rdr::MemInStream in(text, strlen(text));
   return map.loadPo(in, lang);
 }
+
+// How often the map lists language. Tests count one spelling instead of comparing the whole
+// list, so they do not depend on which other languages a new map holds.
+int timesListed(const TransMap& map, const char* language)
+{
+  const std::vector<std::string> all = map.languages();
+  return int(std::count(all.begin(), all.end(), language));
+}
+
+// A table for a language without a built-in one.
+const Message dutchMessages[] = {
+    {"x", "een"},
+    {"y", "twee"},
+};
+const Translation dutchTable = {"nl_NL", dutchMessages, 2};
 
 } // namespace
 
@@ -69,6 +88,8 @@
   EXPECT_EQ(nullptr, map.lookup("it_IT", "plat_run_with_help")); // empty
   // "it" finds it_IT through its language part.
   EXPECT_STREQ("it_IT", map.findLanguage("it"));
+  // The language named by the header is listed like any other.
+  EXPECT_EQ(1, timesListed(map, "it_IT"));
 }
 
 TEST(TransMap, ReloadKeepsTextsAliveAndBadFilesAreRefused)
@@ -80,6 +101,8 @@
   load(map, "msgid \"x\"\nmsgstr \"two\"\n", "de_DE");
   EXPECT_STREQ("two", map.lookup("de_DE", "x"));
   EXPECT_STREQ("one", first);
+  // The second load went into the same language, not into another of that name.
+  EXPECT_EQ(1, timesListed(map, "de_DE"));
 
   EXPECT_EQ("Bad translation file: line 4", testutil::thrownMessage([&] {
               load(map,
@@ -96,3 +119,49 @@
   // No language argument and no header entry, so no language is known.
   EXPECT_THROW(load(map, "msgid \"a\"\nmsgstr \"A\"\n"), plat::Exception);
 }
+
+TEST(TransMap, LoadOverridesSingleTableTexts)
+{
+  TransMap map;
+  map.addTable(dutchTable);
+  // The texts of a table are not copied: lookup gives the table's own pointers.
+  const char* fromTable = map.lookup("nl_NL", "x");
+  EXPECT_EQ(dutchMessages[0].text, fromTable);
+
+  load(map, "msgid \"x\"\nmsgstr \"een uit bestand\"\n", "nl_NL");
+  EXPECT_STREQ("een uit bestand", map.lookup("nl_NL", "x"));
+  // The id that the file does not mention keeps its table text.
+  EXPECT_EQ(dutchMessages[1].text, map.lookup("nl_NL", "y"));
+  EXPECT_STREQ("een", fromTable);
+  EXPECT_EQ(1, timesListed(map, "nl_NL"));
+}
+
+TEST(TransMap, AddCopiesAndReplacesTexts)
+{
+  TransMap map;
+  char text[] = "uno";
+  map.add("it_IT", "x", text);
+  const char* first = map.lookup("it_IT", "x");
+  text[0] = 'X'; // must not reach the map's copy
+  EXPECT_STREQ("uno", first);
+
+  map.add("it_IT", "x", "due");
+  EXPECT_STREQ("due", map.lookup("it_IT", "x"));
+  EXPECT_STREQ("uno", first);
+  EXPECT_EQ(nullptr, map.lookup("it_IT", "y")); // unknown id
+  EXPECT_EQ(nullptr, map.lookup("nl_NL", "x")); // unknown language
+}
+
+TEST(TransMap, FindsLanguagesByName)
+{
+  TransMap map;
+  map.add("it_CH", "x", "uno");
+  map.add("it_IT", "x", "due");
+  map.add("nl_NL", "x", "een");
+  // With two Italian entries, only the full name can tell which one is meant.
+  EXPECT_STREQ("it_IT", map.findLanguage("it-it"));
+  EXPECT_STREQ("it_CH", map.findLanguage("IT-ch"));
+  // No exact match, so the language part decides.
+  EXPECT_STREQ("nl_NL", map.findLanguage("nl_BE"));
+  EXPECT_EQ(nullptr, map.findLanguage("sv_SE"));
+}
